`animate_to` does not always come to rest. For some pairs of end points, float rounding leaves the finished value slightly off the target. The function then asks for another frame on every call, so the window keeps redrawing with nothing moving. A finished move should return exactly its target and stay finished, even if a later call passes a longer duration. Frames should be requested only while the returned value differs from the target. A changed target with a duration of zero or less should take effect in that same call, not one call later. Moves still under way should behave as they do today.

`animate_to` keeps a start time and two end points, and its `value_at` lambda returns `from + (to - from) * f`, where `f` is clamped to 0..1. Once the duration has passed, `f` is exactly 1, and the code treats the result as if it were `to`. The last check, `value != to`, decides whether another frame is requested. So the function only goes quiet if `from + (to - from)` gives back `to` bit for bit.

Float arithmetic does not promise that. The subtraction can round, and adding `from` back does not undo the rounding. When the two end points are positive and within a factor of two of each other, the subtraction is exact, so a button press between 1.0 and 0.97 is safe. When they are further apart, the result can land on a neighbouring float. A target that changes halfway makes this more likely, because the new `from` is then an arbitrary position.

Take a move from 0.7f to 0.1f with `hover_seconds`, which is 0.12. When a call comes well after 0.12 seconds, `f` is 1, the rounded difference is added to 0.7f, and the present code returns about 0.10000002, three float steps above 0.1f. The comparison with `to` is true, so `request_frame_within(0.0)` runs. The next call has the same end points and the same `f`, so it gives the same answer, and this repeats until the target changes. With the new code the same call returns 0.1f itself and requests nothing.

The cost is more than a tiny error in the value. A request of zero seconds tells the main loop not to wait for input, so one stuck animation keeps the whole window redrawing. The floating scrollbar animates two alphas and a width through this function. Its values are probably further apart than the press scale, so it is the likeliest caller to run into this.

One option is to compare with a small tolerance in place of `value != to`. I decide against it, because the function serves alphas, scales and widths, and no single tolerance suits all of them. It would also leave the returned value slightly wrong. Another option is the form `from * (1 - f) + to * f`, which is exact at the end but rounds differently along the way. I prefer to keep the present formula while `f` is below 1 and return `to` directly once `f` reaches 1, so positions in the middle of a move are computed as before.

There is a second gap in the branch for a new target. It returns `value_at(t)` for the old move, which is right for a real duration because the value must not jump. With a duration of zero or less, however, `f` is 1 and the old goal comes back. Suppose the first call passes target 0 and the second passes target 1, both with zero seconds. The present code returns 0 from the second call, requests a frame, and only reaches 1 on the third call. `animate_bool` finishes such a move in the same call, so `animate_to` should as well. With the new code the second call returns 1 and requests no frame.

I also want a finished move to be recorded as finished. At present its state stays a start time and two different end points, and whether it is over is worked out again from the `seconds` of each call. If a later call passed a longer duration, `f` would drop below 1 and the value would slide back. Storing equal end points on arrival removes that dependency, because a stored move whose `from` and `to` both match the target can simply return the target. The callers I know of pass fixed constants, so this is a matter of robustness and not something they hit today.

To keep this readable I gather the two end points and the start time into a small `Move` struct, with one function to load it, one to store it and one to compute its position. The three situations in which `animate_to` writes its state, namely the first call, a new target and an arrival, then each store a complete move. Loading returns `std::optional`, so the first call for an id is the empty case and needs no default values. That requires the `<optional>` header.

The slot numbers keep their meaning: 0 for the seen flag, 1 for `from`, 2 for `to` and 3 for the start time. The signature is unchanged, so no caller has to be touched. The file's opening comment describes how `animate_to` holds its state, so it should also say what equal end points mean.

All paths after the first call, except the one already at rest on the target, can then share one ending: request a frame if the value differs from the target, and return the value. This changes one small case. If the target changes back to exactly the point where the value already is, the present code still requests a frame, while the new code does not, because nothing is left to move. For an ordinary change of target, the returned value is the point the old move has reached and a frame is requested, as before.

Moves in progress should give the same numbers. For a press from 1.0 to 0.97 over 0.08 seconds, 0.04 seconds in, both versions return about 0.985 and request a frame. It can also happen that the formula rounds to the target just before `f` reaches 1. The new code then records the arrival slightly early, which is harmless because the value is already the target.

A test should run a move from 0.7f to 0.1f past its duration, expect exact equality with 0.1f, and check that `take_frame_request` is empty afterwards. A second test should change the target with zero seconds and expect the new target from that same call, again with no request. A third should finish a move, call again with a much longer duration, and expect the value to stay where it is. It is also worth checking that a target changed halfway returns the current position and requests a frame, since that is the behaviour most easily broken here.

@@ -2,8 +2,8 @@
  * Turns the target a caller gives into a value that moves towards it over time. Between calls the
  * state stays in the current window's ImGui storage, under keys hashed from the widget id, a salt
  * and a slot number. animate_bool adds the time since its last call to a stored progress, while
- * animate_to works out its position from a start time and two end points. Both ask for another
- * frame while the value is still on its way.
+ * animate_to works out its position from a start time and two end points, which are made equal once
+ * the move is over. Both ask for another frame while the value is still on its way.
  */
 #include "widgets/animation.hpp"
 
@@ -16,6 +16,7 @@
 #include <cmath>
 #include <cstdint>
 #include <cstring>
+#include <optional>
 
 namespace corv {
 
@@ -49,6 +50,37 @@
   return t;
 }
 
+// One linear move of animate_to. Equal end points mean that the value is at rest.
+struct Move {
+  float from;
+  float to;
+  double start;
+};
+
+// The move stored for this id and salt; none before the first call.
+std::optional<Move> load_move(ImGuiStorage* storage, ImGuiID id, unsigned salt) {
+  if (!storage->GetBool(key(id, salt, 0), false)) return std::nullopt;
+  Move move{};
+  move.from = storage->GetFloat(key(id, salt, 1));
+  move.to = storage->GetFloat(key(id, salt, 2));
+  move.start = get_time(storage, key(id, salt, 3));
+  return move;
+}
+
+void store_move(ImGuiStorage* storage, ImGuiID id, unsigned salt, const Move& move) {
+  storage->SetBool(key(id, salt, 0), true);
+  storage->SetFloat(key(id, salt, 1), move.from);
+  storage->SetFloat(key(id, salt, 2), move.to);
+  set_time(storage, key(id, salt, 3), move.start);
+}
+
+// Where the move is at time `at` when the whole way takes `seconds`.
+float position(const Move& move, double at, float seconds) {
+  const float f = seconds > 0.0f ? std::clamp(static_cast<float>(at - move.start) / seconds, 0.0f, 1.0f) : 1.0f;
+  // from + (to - from) can round to a neighbour of `to`, so the end is returned as it is.
+  return f < 1.0f ? move.from + (move.to - move.from) * f : move.to;
+}
+
 }  // namespace
 
 float animate_bool(ImGuiID id, unsigned salt, bool target, float seconds) {
@@ -78,37 +110,25 @@
 
 float animate_to(ImGuiID id, unsigned salt, float target, float seconds) {
   ImGuiStorage* storage = ImGui::GetStateStorage();
-  const ImGuiID seen_key = key(id, salt, 0);
-  const ImGuiID from_key = key(id, salt, 1);
-  const ImGuiID to_key = key(id, salt, 2);
-  const ImGuiID start_key = key(id, salt, 3);
   const double t = now();
-  if (!storage->GetBool(seen_key, false)) {
-    storage->SetBool(seen_key, true);
-    storage->SetFloat(from_key, target);
-    storage->SetFloat(to_key, target);
-    set_time(storage, start_key, t);
+  const std::optional<Move> last = load_move(storage, id, salt);
+  if (!last) {
+    store_move(storage, id, salt, {target, target, t});
     return target;
   }
-  const float from = storage->GetFloat(from_key, target);
-  const float to = storage->GetFloat(to_key, target);
-  const double start = get_time(storage, start_key);
-  const auto value_at = [&](double at) {
-    const float f = seconds > 0.0f ? std::clamp(static_cast<float>(at - start) / seconds, 0.0f, 1.0f) : 1.0f;
-    return from + (to - from) * f;
-  };
-  if (to != target) {
-    // A new goal: the way left from here takes the full duration again.
-    storage->SetFloat(from_key, value_at(t));
-    storage->SetFloat(to_key, target);
-    set_time(storage, start_key, t);
-    request_frame_within(0.0);
-    // from, to and start still hold the old move, so this returns the same point that was just
-    // stored as the new start, and the value does not jump.
-    return value_at(t);
+  // At rest on the wanted goal, whatever duration this call passes.
+  if (last->from == last->to && last->to == target) return target;
+  float value = position(*last, t, seconds);
+  if (last->to != target) {
+    // A new goal: the way left from here takes the full duration again. The new move starts at the
+    // point the old one has reached, so the value does not jump unless there is no duration.
+    if (seconds <= 0.0f) value = target;
+    store_move(storage, id, salt, {value, target, t});
+  } else if (value == target) {
+    // Arrived: equal end points keep the value here from now on.
+    store_move(storage, id, salt, {target, target, t});
   }
-  const float value = value_at(t);
-  if (value != to) request_frame_within(0.0);
+  if (value != target) request_frame_within(0.0);
   return value;
 }
 
